Two tweens that move the same property of one object fight over it. Both write it every frame, and when the one queued later ends first, the other pulls the property back to its own path in a visible jump.

A property should follow one moving tween at a time: the one that began moving last or, if two begin in the same frame, the one queued later. The older tween should give up only the shared properties, keep moving the rest, and still call `onComplete` on time. A delayed tween takes nothing until it begins. Cancelling the newer tween does not revive the older motion.

Every tween that has begun writes each property it has a target for on every frame, as `from + (to - from) * e`. Nothing checks whether another tween of the same object writes the same property. When two of them overlap, both write, and the value that remains is the one written by the tween that comes later in the queue.

While both are alive this looks almost right, because the later tween hides the writes of the earlier one. The trouble starts when the later tween finishes first. The earlier one still holds its old `from` and its target, so its next write puts the property back on the old path.

Take frames 100 ms apart and a linear tween A of `x` from 0 to 100 with a `time` of 1000, started at 0. At 200, a linear tween B is queued with `x` to 0 and a `time` of 200. At 200, A writes 20 and B begins from 20. At 300, A writes 30 and B overwrites it with 10. At 400, A writes 40, and B writes 0 and finishes. At 500, only A is left and it writes 50, so the object jumps from 0 to 50 and then goes on to 100.

Queue order causes a second fault. If a delayed tween is queued before a long one that starts at once, the long one writes after it on every frame. The delayed tween then has no visible effect on the shared property until the long one ends, although it is the more recent motion.

Callers can avoid this by cancelling by hand, and the page swipe and the touch handler do cancel tweens through `transition::cancel`. Cancelling is a blunt tool here, though. Marking the older tween finished also stops its other properties, and it drops `onComplete`, which may be what moves the screen on. I want the newer tween to take only what it needs.

The natural moment for the takeover is the first moving frame, where `begun` is set and `from` is read. Doing it in `to()` would be simpler, but it would be wrong for a tween with a delay: the older motion would stop at once and the object would stand still until the delay ran out. So `to()` keeps its behaviour and only gains a comment that says why nothing is taken there.

To take a property, the new `takeOver` resets the older tween's optional target for it. An empty target already means that the tween does not move that property, so the write loop skips it and `Tween` needs no new state. The older tween stays in the queue, moves whatever it still has a target for, and reaches `k >= 1` at its usual time. That holds even if it has lost everything, so its `onComplete` still runs on schedule.

`takeOver` looks only at tweens that have begun, are not finished and point to the same object. A tween still waiting for its delay is left alone, because it will make its own claim when it begins. If two begin in the same frame, the loop reaches the later one in the queue second, so that one takes the property. This agrees with who wins today.

One case needs care, which is a chain queued in reverse order. Say a linear tween "back" of `x` to 0 with a delay of 500 and a `time` of 500 is queued first, and a linear tween "out" of `x` from 0 to 100 with a `time` of 500 is queued second. With 100 ms frames, "out" has written 80 by 400. At 500 "back" is processed first, so today it reads 80 as its start, then "out" writes 100, and at 600 "back" writes 64. A bare reset of the target would even lose the single frame at 100.

So if the older tween's time is over by the moment the new one starts, `takeOver` first puts the property on the older target and then clears it. In the example "back" reads 100 at 500 and writes 80 at 600, which is what the chain means. The comparison uses the new tween's `start` and not the current frame time. An older tween that still had time left at that moment was really interrupted, and it should not land.

That check has to agree with the end test in `runTweens`, including its tolerance of 1e-6, or a tween could count as ended in one place and not in the other. I therefore move the test into a small helper, `timeUp`, and call it from both. For the frame's own end test the arithmetic is unchanged, and a `time` of 0 still gives 1 without a division.

The takeover also needs a target it can write to, while `target` returns a const reference. I could add a third switch, but `field` and `target` already have to agree on the meaning of each index with only a comment to guard it. One table of member pointers, with a row for each property, replaces both switches. The rows keep the present order, and a `static_assert` ties their number to the size of `from`. A seventh property would then be one more row plus a larger array, and forgetting the array would not compile.

Callers will notice two further things. Cancelling the newer tween leaves the property where it stands, because the older target is gone; today the older motion would resume. Also, a tween with a `time` of 0 now really settles its properties, where today an older tween overwrites the value on the next frame. Objects with no overlapping tweens get the same values as before, since nothing is reset for them.

Tests should pin down the first example: 10 at 300, 0 at 400 and still 0 at 500, with A's `onComplete` called at 1000. A second one should give the older tween `alpha` as well as `x` and check that `alpha` still arrives. A third should check that a delayed tween leaves the older one moving until it begins, and a fourth should run the reversed chain and expect 80 at 600. Cancelling the newer tween halfway and checking that `x` stays put would complete the set.

@@ -2,6 +2,8 @@
 #include "engine/runtime/transition.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/runtime/internal.h"
 
@@ -10,7 +12,8 @@
 // Moves six numeric fields of display objects from their present values to targets over time.
 // transition::to queues a tween, and runTweens advances the queue by the frame clock, with ease
 // bending the progress. The cancel calls only mark tweens finished, which leaves their removal to
-// the end of runTweens. field and target have to map the same index to the same property.
+// the end of runTweens. Each property of an object follows one moving tween at a time: a tween that
+// begins takes its properties over from the older ones, which keep the rest and end on time.
 double ease(Easing e, double t) {
   t = std::clamp(t, 0.0, 1.0);
   switch (e) {
@@ -39,37 +42,45 @@
   return t;
 }
 
-static double* field(DisplayObject& o, int i) {
-  switch (i) {
-    case 0:
-      return &o.x;
-    case 1:
-      return &o.y;
-    case 2:
-      return &o.xScale;
-    case 3:
-      return &o.yScale;
-    case 4:
-      return &o.rotation;
-    default:
-      return &o.alpha;
-  }
-}
+namespace {
 
-static const std::optional<double>& target(const TweenParams& p, int i) {
-  switch (i) {
-    case 0:
-      return p.x;
-    case 1:
-      return p.y;
-    case 2:
-      return p.xScale;
-    case 3:
-      return p.yScale;
-    case 4:
-      return p.rotation;
-    default:
-      return p.alpha;
+// A property that tweens can move: where the object keeps its value, and where the parameters
+// keep the target for it.
+struct TweenedProperty {
+  double DisplayObject::*value;
+  std::optional<double> TweenParams::*target;
+};
+
+// The index of a row is also the property's place in Tween::from.
+constexpr TweenedProperty kProperties[] = {
+    {&DisplayObject::x, &TweenParams::x},
+    {&DisplayObject::y, &TweenParams::y},
+    {&DisplayObject::xScale, &TweenParams::xScale},
+    {&DisplayObject::yScale, &TweenParams::yScale},
+    {&DisplayObject::rotation, &TweenParams::rotation},
+    {&DisplayObject::alpha, &TweenParams::alpha},
+};
+static_assert(sizeof(Tween::from) / sizeof(double) == std::size(kProperties));
+
+}  // namespace
+
+// Whether the tween has run its whole time at the moment `at` (ms since start).
+static bool timeUp(const Tween& t, double at) { return at - t.start + 1e-6 >= t.p.time; }
+
+// Takes the properties that t is about to move away from the tweens of o already moving them. A
+// tween without a target for a property leaves it alone, so clearing the target is enough.
+static void takeOver(const Tween& t, DisplayObject& o) {
+  for (auto& other : rt().tweens) {
+    if (other.get() == &t || !other->begun || other->finished) continue;
+    if (other->obj.lock().get() != &o) continue;
+    for (const auto& prop : kProperties) {
+      auto& theirs = other->p.*prop.target;
+      if (!theirs || !(t.p.*prop.target)) continue;
+      // A tween that was over by the time t starts, but comes after it in the queue, has not made
+      // its last step yet. It lands here, so that t starts from the end of that move.
+      if (timeUp(*other, t.start)) o.*prop.value = *theirs;
+      theirs.reset();
+    }
   }
 }
 
@@ -81,12 +92,14 @@
   t->obj = obj;
   t->p = std::move(p);
   t->p.time = std::max(t->p.time, 0.0);
+  // Older tweens of the object are left alone here: they go on moving it until the delay is over.
   t->start = rt().now + std::max(t->p.delay, 0.0);
   rt().tweens.push_back(t);
   return t;
 }
 
 void cancel(const TweenPtr& t) {
+  // The properties stay where they are; those taken over from an older tween do not go back to it.
   if (t) t->finished = true;
 }
 
@@ -118,17 +131,21 @@
     // from wherever the object is by then.
     if (!t->begun) {
       t->begun = true;
-      for (int i = 0; i < 6; ++i) t->from[i] = *field(*o, i);
+      takeOver(*t, *o);  // before the reading, as it may land an older tween
+      for (size_t i = 0; i < std::size(kProperties); ++i) {
+        t->from[i] = (*o).*kProperties[i].value;
+      }
     }
     double gone = r.now - t->start;
     // The end test comes first, so a time of 0 gives 1 without a division. With a time of 500 and
     // gone at 125, k is 0.25; OutQuad makes that 0.4375, and a move from 0 to 100 stands at 43.75.
-    double k = gone + 1e-6 >= t->p.time ? 1 : std::max(gone / t->p.time, 0.0);
+    double k = timeUp(*t, r.now) ? 1 : std::max(gone / t->p.time, 0.0);
     double e = k >= 1 ? 1 : ease(t->p.easing, k);
-    for (int i = 0; i < 6; ++i) {
-      const auto& to = target(t->p, i);
-      if (to) *field(*o, i) = t->from[i] + (*to - t->from[i]) * e;
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+      const auto& to = t->p.*kProperties[i].target;
+      if (to) (*o).*kProperties[i].value = t->from[i] + (*to - t->from[i]) * e;
     }
+    // A tween that has lost all its properties to newer ones still ends here, at its own time.
     if (k >= 1) {
       t->finished = true;
       if (t->p.onComplete) {
